In the PDF writer tests, the small-document helper can only write to memory. The test for positions beyond the ten-digit table field therefore repeats the full writer call and the one-object document setup. Remove this repetition without changing what any test checks.

TSmallDocument owns the rule that its first object serves as both Root and Info, but only Write applies it, and Write always targets its own TPxMemoryStream. The ten-digit test needs a TFarStream, so it calls WritePdfDocument directly, twice, and spells out Objects[0] for both roles each time. It also builds the same document twice, as doc and as again. The convention therefore stands in three places, and the comment explaining it sits beside only one of them.

I give TSmallDocument a WriteTo member that takes any raster::TPxStream and let Write call it with its memory stream. The comment about needing at least one Add moves to WriteTo, because that is where Objects[0] is now dereferenced. In the test, a local lambda builds the one-dictionary document and writes it to the stream it receives. I could share a single document between both writes instead, but WritePdfDocument takes the object list by non-const reference and assigns final numbers. A fresh document per write keeps the two cases independent, as they are today.

The inputs keep their values. With near starting at 9,999,999,000, the first object lands at 9,999,999,015, which fits ten digits, so the write has to pass both before and after the change. With far starting at 9,999,999,990, the 15 header bytes put that object at 10,000,000,005, and the EPdfError with the text about the cross-reference table is expected in both versions. The near write stays outside the try block, so an unexpected exception there still fails the test instead of being mistaken for the expected one.

One small difference is that the second document is now built inside the try block. Adding a dictionary to the list has no reason to raise EPdfError, and the exact message comparison would expose a different one anyway. No new test is needed, since the existing checks already pin down the accepted and the refused position, and Write still returns the bytes of its memory stream.

@@ -62,11 +62,12 @@
     Objects.push_back(std::move(object));
     return result;
   }
+  // The first object fills both of the remaining roles, so at least one Add must come before
+  // WriteTo.
+  void WriteTo(raster::TPxStream& dest) { WritePdfDocument(dest, Objects, *Objects[0], *Objects[0]); }
   std::string Write() {
     raster::TPxMemoryStream out;
-    // The first object fills both of the remaining roles, so at least one Add must come before
-    // Write.
-    WritePdfDocument(out, Objects, *Objects[0], *Objects[0]);
+    WriteTo(out);
     return {out.Bytes().begin(), out.Bytes().end()};
   }
 };
@@ -140,17 +141,18 @@
 };
 
 TEST(PdfWriter, PositionsPastTheTenDigitTableFieldAreRefused) {
-  TSmallDocument doc;
-  doc.Add<TPdfDictionaryObject>();
+  const auto writeOneObject = [](raster::TPxStream& dest) {
+    TSmallDocument doc;
+    doc.Add<TPdfDictionaryObject>();
+    doc.WriteTo(dest);
+  };
   // The largest offset of ten digits is 9,999,999,999. The near stream leaves room for this tiny
   // file, whose first object starts at 9,999,999,015. In the far one the 15 header bytes already
   // push that object to 10,000,000,005, which has eleven digits.
   TFarStream near(9'999'999'000), far(9'999'999'990);
-  WritePdfDocument(near, doc.Objects, *doc.Objects[0], *doc.Objects[0]);
-  TSmallDocument again;
-  again.Add<TPdfDictionaryObject>();
+  writeOneObject(near);
   try {
-    WritePdfDocument(far, again.Objects, *again.Objects[0], *again.Objects[0]);
+    writeOneObject(far);
     FAIL() << "no error";
   } catch (const EPdfError& e) {
     EXPECT_STREQ(e.what(), "The document is too large for its cross-reference table");
